When an object group is expanded into singles, the resulting contents cannot be traced back reliably. An animated component never receives its entity's id. If the starting group references the same group twice, both copies of a component carry the same id and nothing tells them apart. In singles mode, animated contents should carry their entity's id as the others do, and a content that comes from a referenced group should have as its scope the id of the starting group's reference that brought it in. Contents of the starting group itself keep their present scope, and expansion into multis stays as it is.

In singles mode, `expandGroup` produces one content per visible entity that yields an object, so a caller can reasonably expect to get from a content back to the entity behind it. At present that works only in part. The branch for `addStaticSingle` calls `setId` with the entity's id, but the animator branch passes its `ToglContentAnimated` to `addContentCheck` and ignores the returned pointer. An animated component is just as much a content of its own, yet it keeps whatever id it has from its creation.

The second gap comes from references. The recursion hands down the accumulated matrix, but nothing about the reference it passes through. Suppose the starting group holds two references, r1 and r2, to a group with one plain component e. With `Asingles` true, the present lines give two singles at different placements, both with id e and neither with a scope. With the new lines both still have id e, but the first has scope r1 and the second has scope r2. If e has an animator, the present lines do not even give the two contents the id e, whereas the new lines give them both the id and the scope.

`ToglContentInterface` already has a scope beside its id, and `ToglContents` can search by it, so the scope is the natural place for this. The alternative would be to make the ids unique, for instance with a fresh id per copy. That would break the link to the entity that `setId` establishes today, and any caller that looks up a single by its entity's id would lose it. Keeping the id and adding the scope leaves such lookups working.

I have to choose which reference becomes the scope when references are nested. I take the outermost one, the reference that stands in the starting group. If r1 leads to a group whose own reference r3 leads to another group, the components at the bottom get scope r1, not r3. This answers the question a user of the starting group has, namely which of its parts a content belongs to, and one scope then covers the whole part. The innermost reference would split that part up, and it would give the same r3 to both copies if r1 and r2 both lead through it. The price is that two copies made below a single outer reference share their scope, which is right for this meaning of it.

I pass the outermost reference down as a pointer to the entity, null in the starting group, rather than as a GUID. The recursive call then only needs `Aouter ? Aouter : &Aentity`, and no GUID value has to double as a marker for having no reference. A reference with an empty id therefore cannot be mistaken for the starting level. The pointer is used only while the walk is inside that entity's visit, so its lifetime is not a concern.

Both branches go through one small helper, `identifySingle`, so that animated and static singles cannot drift apart again. `addContentCheck` returns null when it drops a content without data, so the animated branch tests the pointer first, as the static branch already does. The helper leaves the scope alone when there is no outer reference, so contents of the starting group keep the scope they have now.

With `Asingles` false nothing changes. Instances in a shared multi content have no id of their own, and I leave animated contents in that mode untouched too, because such a caller has not asked for singles. One effect in singles mode is worth knowing: `setId` also marks the id as persistent, so animated contents now count as having a persistent id, as static singles already do. The scope is probably stored along with a content's other base values, but it is an existing field, so no format changes.

A test should expand a starting group with two references to one group in singles mode, and check that the ids are equal and the scopes are the two reference ids. It should add a nested reference to pin down that the outermost one wins, an animated entity to check its id and scope, and a component directly in the starting group whose scope stays null. The same document expanded with `Asingles` false should give contents without any scope.

@@ -10,18 +10,34 @@
 
 namespace {
 
+// Makes a content that shows one placed entity alone traceable: it takes the entity's id, and as
+// its scope the id of Aouter, the reference of the starting group it was reached through. A group
+// placed by several references repeats its entities' ids; the scope tells those copies apart.
+// Without Aouter the entity stands in the starting group itself and the scope stays as it is.
+void identifySingle(ToglContentInterface& Acontent, const ToglObjectGroupEntityInterface& Aentity,
+                    const ToglObjectGroupEntityInterface* Aouter) {
+    Acontent.setId(Aentity.getId());
+    if (Aouter)
+        Acontent.setScope(Aouter->getId());
+}
+
 // Recurses through references: the matrix computed for a reference becomes the parent matrix of
 // the group it names, so placements accumulate with depth. The same Awalk goes through every
-// level, which gives it one view of the whole expansion.
+// level, which gives it one view of the whole expansion. Aouter is the reference of the starting
+// group that the walk is inside of, null while it is in the starting group itself.
 void expandGroup(ToglContents& Acontents, ToglObjects* Aobjects,
                  const ToglObjectGroupEntitiesInterface& Agroup, const TMatrix& Amatrix,
-                 ToglObjectGroupConnectorInterface* Agroups, bool Asingles, ToglObjectGroupWalk& Awalk) {
+                 ToglObjectGroupConnectorInterface* Agroups, bool Asingles,
+                 const ToglObjectGroupEntityInterface* Aouter, ToglObjectGroupWalk& Awalk) {
     Awalk.visit(Agroup, [&](ToglObjectGroupEntityInterface& Aentity) {
         TMatrix matrix = Aentity.getMatrix(Amatrix);
         if (dynamic_cast<ToglObjectGroupEntityReference*>(&Aentity)) {
             if (ToglObjectGroupEntitiesInterface* group = Awalk.follow(Aentity, Agroups)) {
                 group->addZero(matrix);
-                expandGroup(Acontents, Aobjects, *group, matrix, Agroups, Asingles, Awalk);
+                // The outermost reference is kept all the way down, so that everything it brings
+                // in shares one scope however deep the groups below it are nested.
+                expandGroup(Acontents, Aobjects, *group, matrix, Agroups, Asingles,
+                            Aouter ? Aouter : &Aentity, Awalk);
             }
             return;
         }
@@ -36,13 +52,14 @@
             copy->setMatrix(matrix);
             std::unique_ptr<ToglContentInterface> content =
                 std::make_unique<ToglContentAnimated>(obj, std::move(copy));
-            Acontents.addContentCheck(content);
+            ToglContentInterface* added = Acontents.addContentCheck(content);
+            if (Asingles && added)
+                identifySingle(*added, Aentity, Aouter);
         } else if (Asingles) {
-            // Only singles carry the entity's id; instances gathered in a shared multi content
-            // have no id of their own here.
             if (ToglContentInterface* single = Acontents.addStaticSingle(obj, matrix))
-                single->setId(Aentity.getId());
+                identifySingle(*single, Aentity, Aouter);
         } else {
+            // Instances gathered in a shared multi content have no id or scope of their own here.
             Acontents.addSearchStaticMulti(obj, matrix);
         }
     });
@@ -54,7 +71,7 @@
                                  const TMatrix& Amatrix, ToglObjectGroupConnectorInterface* Agroups,
                                  bool Asingles) {
     ToglObjectGroupWalk walk;
-    expandGroup(*this, Aobjects, Aentities, Amatrix, Agroups, Asingles, walk);
+    expandGroup(*this, Aobjects, Aentities, Amatrix, Agroups, Asingles, nullptr, walk);
 }
 
 void ToglContents::loadFromGroup(ToglObjects* Aobjects, TXMLTag& Axmltag, const TMatrix& Amatrix,
